When a name is converted from UTF-8 to code page 1252, an accented letter written as a plain letter followed by a combining mark comes out damaged: "a" followed by U+0308 gives "a?", although the code page has ä and the single character U+00E4 converts correctly. Some systems and editors write names in this decomposed form, so a report in code page 1252 can garble a name it could show properly. Such a pair should give the same byte as the single character wherever the code page has one. Other text should convert as it does today.

The present loop in `cp1252_from_utf8` decodes one code point `c`, sets `byte` to '?', searches all 256 byte values through `cp1252_char` for one that maps to `c`, and appends the result. Every decoded code point therefore gets its own byte, and nothing relates it to what was written just before.

That is right for precomposed text and wrong for decomposed text. Unicode can write ä as U+00E4 or as "a" followed by the combining diaeresis U+0308, and readers see the same letter. Code page 1252 has no combining marks, so the search for U+0308 fails and the '?' stays. The base letter survives, but the accent turns into a question mark next to it.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the first pass writes 'a', the second decodes 0x308, finds no match and writes '?', so the result is "a?". The single character U+00E4 already gives the byte 0xE4, because `cp1252_char` returns bytes from 0xA0 upwards unchanged. After the change both spellings give 0xE4. Likewise "S" followed by U+030C gives "S?" today and will give 0x8A, the byte whose table entry is 0x0160.

The report code calls this function on a name when its output style asks for code page 1252. A name that originally came through `utf8_from_cp1252` cannot contain a combining mark, since no byte maps to one. The gain is therefore for names that reach the report some other way, probably from file names or from text typed as UTF-8. I have not traced every such path, but the conversion should handle both forms regardless of the source.

I want the joining to happen in this direction only. `utf8_from_cp1252` writes one character per byte, so its output is already precomposed and needs no change in behaviour. A short comment there records this, because a reader who finds joining on the way back will look for splitting on the way out. It also means that a decomposed name converted to the code page and back returns in its precomposed form, which is the expected normalisation.

Full Unicode normalisation would be far too much for this job. The target has 256 values, and only a few dozen of them are letters with an accent that can be written as a separate mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCombiningMarks`, can hold one row per mark, with the letters it combines with and the code page byte for each pair. Letters such as ß, ø or æ have no decomposition into a letter and a mark, so they do not belong in it.

The rows store code page bytes instead of Unicode code points. The base letter has already been written when the mark arrives, so the simplest step is to look at the last byte of `out` and replace it. This avoids holding back a pending character and flushing it at the end. Looking at an output byte is unambiguous here: `cp1252_char` returns values below 0x80 unchanged and no two bytes share a character, so a trailing 'a' can only mean U+0061. A '?' written as a placeholder is not in any row's letters, so a mark after it joins nothing.

The two strings in each row must stay the same length, or a letter would pick up the wrong byte or index past the end. That mistake is easy to make when editing a row of hex escapes, so a `static_assert` over the table checks it at compile time. It cannot catch a wrong byte of the right count, which is what a test is for.

With the joining in `join_mark`, the loop body needs one decision: join the mark if possible, otherwise append the byte for `c`. The search fits better in its own function, `cp1252_byte`, which returns '?' when nothing matches. It still goes through `cp1252_char`, so the two directions keep sharing one mapping, as the comment at the top of the file promises. That comment also needs a sentence about joining.

Several edge cases keep today's result. A mark at the very start of a name has no letter before it, so `join_mark` returns false for an empty `out` and the mark becomes '?'. A letter and mark with no counterpart in the code page, such as "g" with U+030C, still gives "g?". A second mark is not dropped silently: "a" with two U+0308 gives 0xE4 and then '?', because 0xE4 is not a base letter in any row. Today that input gives "a??".

The existing round trip over the byte values should be unaffected, because `utf8_from_cp1252` never produces any of the eight marks. The expectation that an arrow and a stray byte each become '?' is equally untouched, as neither is a mark. The cost is one extra pass over eight rows per decoded character, which is small beside the search of up to 256 values that usually follows.

A test should build the decomposed spelling of each pair in the table and compare the result with that of the precomposed character, which exercises the new bytes against the existing mapping. It should include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, since these lie in the irregular range where the byte differs from the code point. Separate cases should pin down the leading mark, the pair without a counterpart, the doubled mark, and a joined letter in the middle of a word, so that the text around it is seen to survive.

@@ -2,7 +2,9 @@
  * Recognises UTF-8 and converts between it and code page 1252. utf8_sequence_length is the one
  * judge of validity: the functions that read UTF-8 step by the length it returns and decode only
  * what it accepted. Both directions of the conversion use cp1252_char, so the way back searches
- * the same mapping that the way out applies.
+ * the same mapping that the way out applies. The way back also joins a letter and the combining
+ * mark after it where the code page has the two as one character, so that both Unicode spellings
+ * of an accented letter give the same byte.
  */
 #include "text/utf8.h"
 
@@ -44,6 +46,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and for each of them, at the same position, the
+// code page 1252 byte of letter and mark together.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool every_letter_has_a_byte() {
+    for (const CombiningMark& row : kCombiningMarks)
+        if (row.letters.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(every_letter_has_a_byte(), "letters and joined must have the same length in each row");
+
 // Three bytes are enough, as cp1252_char yields nothing above U+FFFF. For example 0x20AC becomes
 // E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -65,6 +93,28 @@
     return c != 0 ? c : b;
 }
 
+// The byte that stands for c in the code page, or '?' if there is none. No two byte values share
+// a character, so the first match is the only one.
+char cp1252_byte(char32_t c) {
+    for (unsigned v = 0; v < 256; ++v)
+        if (cp1252_char(static_cast<unsigned char>(v)) == c) return static_cast<char>(v);
+    return '?';
+}
+
+// If c is a combining mark and the code page has it together with the letter that out ends with,
+// replaces that letter by the joined one. Otherwise leaves out alone and returns false.
+bool join_mark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != c) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.joined[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view s) {
@@ -78,6 +128,8 @@
 
 std::string utf8_from_cp1252(std::string_view s) {
     std::string out;
+    // The code page has no combining marks, so an accented letter always comes out as one
+    // character here; there is nothing to split or to join.
     for (const char c : s) append_utf8(out, cp1252_char(static_cast<unsigned char>(c)));
     return out;
 }
@@ -99,15 +151,9 @@
         const char32_t c = n == 1 ? b(0) : n == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
                                                   : ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
         s.remove_prefix(n);
-        char byte = '?';
-        // No two byte values share a character, so the first match is the only one; without a
-        // match the '?' stays.
-        for (unsigned v = 0; v < 256; ++v)
-            if (cp1252_char(static_cast<unsigned char>(v)) == c) {
-                byte = static_cast<char>(v);
-                break;
-            }
-        out += byte;
+        // A mark that joins changes the byte already written for its letter: "a" and then U+0308
+        // leave the one byte E4, as U+00E4 does.
+        if (!join_mark(out, c)) out += cp1252_byte(c);
     }
     return out;
 }
